The fenced-block tests check CR LF text in only a few places, while most of their inputs use LF. A parser change that mishandles a CR next to a dropped note, a one-line form or a description block could therefore pass unnoticed.

Run the existing segment and description cases, the card-text examples with blocks and the static-line examples with CR LF line ends too, expecting the same results as with LF. Also cover a text that mixes both line ends, for segments and for descriptions. A failure in the segment or description cases should say when the CR LF form caused it. No existing check may be lost.

The weakness is in how the tests choose their inputs, and I know of no fault in the parser itself. Each segment case goes through `StaticBlock::segments` once per variant, with the text exactly as its row spells it. The description loop does the same with `StaticBlock::extractDescription`. A row therefore says something about CR LF only if its author typed the CRs by hand.

Some rows do that. One segment row wraps a static block in CR LF, and the description table has "x\r\n\r\ny", which contains no block at all. Both are useful, but neither combines CR LF with a description that is actually taken out. Fence recognition depends on what a line looks like after splitting, so a stray CR could break one block form and leave another intact.

The expected results need no new decisions. The header describes a segment's text as lines joined by "\n", and the description row just mentioned expects "x\n\ny" from CR LF input. The index test already requires the same set of lines for its CR LF text. It follows that an input should give the same result whichever of the two line ends it uses, so the expectations in the tables can serve both spellings unchanged.

I could add a hand-written CR LF twin for every row. That would double the tables, and a later row could easily be added without its twin. Deriving the second spelling inside the loop covers every present and future row, and keeps one expectation per case. The index test already derives its CR LF text with a `replace`, so the idea fits the file.

That `replace` cannot be reused as it stands, because it relies on the text having no CR yet. Applied to "x\r\n\r\ny", it would give "x\r\r\n\r\r\ny", where each line end gains a lone CR in front of it. The shared helper `withCrLf` therefore first turns CR LF into LF and then turns every LF into CR LF. "x\r\n\r\ny" comes back unchanged, and so does "a\r:::static\rb", which has no LF at all.

For such texts the second pass through the loop repeats the first. I accept that small redundancy instead of adding a condition to skip it. The comparison `variant == text` also decides the label, so a failure message gets ", with CR LF" only when the spelling really differs from the row. Without that label, a failure would name the case but leave the reader guessing which of the two inputs caused it.

Take the unclosed description row, "a\n:::description\nd". At present only that LF text is parsed, and the checks want no description and the same text as the body. With the new loop, "a\r\n:::description\r\nd" is parsed as well, and it must also give no description and the body "a\n:::description\nd". A parser that returned the input untouched whenever it found no closing fence would pass the present check for this row and fail the new one.

The card-text test has a more delicate input: "a\n:::static\n\n:::\nb" must give "a\nb", because the static block holds one empty line. With CR LF, that inner line is empty only if its CR is taken as part of the line end. If the CR stayed on the line, the segment would hold one character and the card would no longer be "a\nb". I name both input texts in this test so that each one can be checked in both spellings against the same expected string. The second input also brings in a description block and a one-line note, which must still give "{{x}}\nn".

A uniform CR LF text still leaves out one situation, a text with both line ends, such as one pasted together from two sources. For segments I add "a\r\n:::note\nn\r\n:::\nb". Its copy is the single live segment "a\nb", and its card is "a\nn\nb". For descriptions I add "a\r\n:::description\nD\r\n:::\nb", with the description "D" and the body "a\nb". These rows need their own entries because `withCrLf` makes every line end the same, so it can never produce a mixture.

In the index test the helper replaces the local copy and its `replace` call, and the comment about the text having no CR yet goes with them, since that is no longer a condition. The expected set for the large text stays {1, 2, 3, 7, 8, 9, 10}. The two unclosed inputs get the same treatment: "a\r\n:::note\r\nb" must still give an empty set, and "a\r\n:::static\r\nb" must still give {1, 2}. The parentheses around that last set have to stay, because the macro would otherwise split its arguments at the comma.

None of the existing assertions becomes weaker. The original spelling still goes first through each loop, `found` is still compared with `has_value()`, and the segment lists are still compared whole, so an extra split between live lines would still fail. I leave lone CR handling in descriptions alone, because the rows beside these changes settle that question only for segments, and I don't want a test to invent a rule.

The helper belongs in the anonymous namespace, since three kinds of test use it. It takes its `QString` by value and changes that copy, so the caller's text is safe to use again for the comparison. Nothing outside the tests changes. The new expectations should hold with the parser as it is, because they follow from the line-end rule that the existing checks already apply; if one of them fails, it points to a real inconsistency in the parser and not to a new requirement.

@@ -17,6 +17,15 @@
 Segment literal(const char* text)
 {
     return {QString::fromUtf8(text), true};
+}
+
+// The text with every line end written as CR LF. A CR LF that is there already gets no second CR,
+// and a lone CR, which is no line end, stays as it is.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 // One text with its two expected splits: "copy" for segments(text, false) and "card" for
@@ -104,6 +113,10 @@
          "a\r\n:::static\r\ns\r\n:::\r\nb",
          {live("a"), literal("s"), live("b")},
          {live("a"), literal("s"), live("b")}},
+        {"LF and CR LF mixed in one text",
+         "a\r\n:::note\nn\r\n:::\nb",
+         {live("a\nb")},
+         {live("a\nn\nb")}},
         {"lone CR is no line break",
          "a\r:::static\rb",
          {live("a\r:::static\rb")},
@@ -112,25 +125,31 @@
     };
     for (const SegmentCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // The lists are compared segment by segment, so the split counts as well as the text: live
-        // lines on both sides of a dropped note must come back as one live segment, "a\nb", and
-        // not as two.
-        EXPECT_EQ(StaticBlock::segments(text, false), c.copy) << c.name;
-        EXPECT_EQ(StaticBlock::segments(text, true), c.card) << c.name;
+        // The kind of line end must not change the split, so each text is also tried with CR LF.
+        for (const QString& variant : {text, withCrLf(text)}) {
+            const char* lineEnds = variant == text ? "" : ", with CR LF";
+            // The lists are compared segment by segment, so the split counts as well as the text:
+            // live lines on both sides of a dropped note must come back as one live segment,
+            // "a\nb", and not as two.
+            EXPECT_EQ(StaticBlock::segments(variant, false), c.copy) << c.name << lineEnds;
+            EXPECT_EQ(StaticBlock::segments(variant, true), c.card) << c.name << lineEnds;
+        }
     }
 }
 
 TEST(StaticBlockSegmentsTest, CardTextLeavesOutEmptySegmentsAndFences)
 {
     // The static block holds a single empty line, so its segment is empty and adds no line of its
-    // own between a and b.
-    EXPECT_EQ(StaticBlock::cardText(QStringLiteral("a\n:::static\n\n:::\nb")),
-              QStringLiteral("a\nb"));
+    // own between a and b. With CR LF the line must still count as empty, with no CR left on it.
+    const QString emptyStatic = QStringLiteral("a\n:::static\n\n:::\nb");
+    EXPECT_EQ(StaticBlock::cardText(emptyStatic), QStringLiteral("a\nb"));
+    EXPECT_EQ(StaticBlock::cardText(withCrLf(emptyStatic)), QStringLiteral("a\nb"));
     // The description disappears, the static token keeps its braces, and the one-line note gives
     // just its inner word.
-    EXPECT_EQ(StaticBlock::cardText(
-                  QStringLiteral(":::description\nd\n:::\n:::static\n{{x}}\n:::\n:::note n :::")),
-              QStringLiteral("{{x}}\nn"));
+    const QString mixedBlocks =
+        QStringLiteral(":::description\nd\n:::\n:::static\n{{x}}\n:::\n:::note n :::");
+    EXPECT_EQ(StaticBlock::cardText(mixedBlocks), QStringLiteral("{{x}}\nn"));
+    EXPECT_EQ(StaticBlock::cardText(withCrLf(mixedBlocks)), QStringLiteral("{{x}}\nn"));
 }
 
 TEST(StaticBlockSegmentsTest, CardTextOfATextWithoutBlocksIsTheTextItself)
@@ -170,13 +189,20 @@
         {"unclosed description is none", "a\n:::description\nd", std::nullopt,
          "a\n:::description\nd"},
         {"no description, CR LF normalised", "x\r\n\r\ny", std::nullopt, "x\n\ny"},
+        {"LF and CR LF mixed in one text", "a\r\n:::description\nD\r\n:::\nb",
+         QStringLiteral("D"), "a\nb"},
     };
     for (const Case& c : cases) {
-        const auto result = StaticBlock::extractDescription(QString::fromUtf8(c.text));
-        EXPECT_EQ(result.description, c.description) << c.name;
-        // The flag and the optional must agree, so a caller may test either one.
-        EXPECT_EQ(result.found, c.description.has_value()) << c.name;
-        EXPECT_EQ(result.body, QString::fromUtf8(c.body)) << c.name;
+        const QString source = QString::fromUtf8(c.text);
+        // Description and body come back with LF whichever line end the text uses.
+        for (const QString& variant : {source, withCrLf(source)}) {
+            const char* lineEnds = variant == source ? "" : ", with CR LF";
+            const auto result = StaticBlock::extractDescription(variant);
+            EXPECT_EQ(result.description, c.description) << c.name << lineEnds;
+            // The flag and the optional must agree, so a caller may test either one.
+            EXPECT_EQ(result.found, c.description.has_value()) << c.name << lineEnds;
+            EXPECT_EQ(result.body, QString::fromUtf8(c.body)) << c.name << lineEnds;
+        }
     }
 }
 
@@ -186,15 +212,15 @@
                                         ":::description\nd\n:::\nz");
     const std::set<int> expected{1, 2, 3, 7, 8, 9, 10};
     EXPECT_EQ(StaticBlock::staticLineIndexes(text), expected);
-    // The text has no CR yet, so the replacement makes clean CR LF pairs, and the line indexes
-    // must not shift.
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(StaticBlock::staticLineIndexes(crlf), expected);
+    // The line indexes must not shift with CR LF line ends.
+    EXPECT_EQ(StaticBlock::staticLineIndexes(withCrLf(text)), expected);
     // An unclosed note is live text, an unclosed static block literal to the end.
-    EXPECT_EQ(StaticBlock::staticLineIndexes(QStringLiteral("a\n:::note\nb")), std::set<int>{});
+    const QString openNote = QStringLiteral("a\n:::note\nb");
+    EXPECT_EQ(StaticBlock::staticLineIndexes(openNote), std::set<int>{});
+    EXPECT_EQ(StaticBlock::staticLineIndexes(withCrLf(openNote)), std::set<int>{});
     // The parentheses around the set are needed because the macro would otherwise split its
     // arguments at the comma inside the braces.
-    EXPECT_EQ(StaticBlock::staticLineIndexes(QStringLiteral("a\n:::static\nb")),
-              (std::set<int>{1, 2}));
-}
+    const QString openStatic = QStringLiteral("a\n:::static\nb");
+    EXPECT_EQ(StaticBlock::staticLineIndexes(openStatic), (std::set<int>{1, 2}));
+    EXPECT_EQ(StaticBlock::staticLineIndexes(withCrLf(openStatic)), (std::set<int>{1, 2}));
+}
